Three tests of horizontal paging (print order, the pages of two sheets sharing one list, and the pieces of merged cells) spell out the same paging run. Each prepares a pager for a printable size, switches horizontal paging on, pages the sheets and fetches the pages cut by height. The repetition hides the few values in which the tests really differ, and a later change to that run would have to be made three times. The run should be described in one place, and each of these tests should state only its own printable size and, where it matters, its print order. The checks and expected values stay as they are.

The three tests share one sequence. They create a VogMetaStructPaging, call Prepare with a printable width and height, set horizontalPaging to true, call PageSheets and then ask the current result for GetSheetPages(QjPagingByHeight). What differs is small: printOrder and bandsOnlyTheSheetsOwnPages use 400 by 1000, mergedPieces uses 800 by 210, and only printOrder assigns printOrderType. A reader has to compare the blocks line by line to find that out, and forgetting the horizontalPaging line in a new test would quietly give a run without bands.

I want a local function, PageInBands, that takes the meta, the width, the height and an optional print order, performs the run and returns the page list. Returning the list, and not the text from Describe, matters because the callers read it differently. Two of them want Describe with the column ranges, while mergedPieces first checks the number of described pages without columns and then calls DescribePieces on the same list. A helper that returned strings would need a second form, or would have to page the model again for the second check.

The main point to verify is lifetime. Today the pager lives until the end of each test function, so it still exists when the pages are described. With the helper it is destroyed on return, before Describe runs. That is safe because the page lists belong to the CExcelRptResult, which makes them on first use and deletes them itself, and the pager only borrows the meta and the result. The meta remains a local variable of the test and outlives the returned pointer's use. I put this into the comment on the helper, because returning a pointer from a function that holds a local pager looks suspicious at first sight.

The print order needs some care too. Two of the tests never set it and rely on the pager's own initial value, which is QjPrintOrderPageThenColumns. I use that same enumerator as the default argument, so the helper can always assign printOrderType. Prepare is the one call that could set another order beforehand, and it probably does not, since it is meant to supply the result and the printable size. The alternative, leaving the member alone unless an order is given, would need a condition for no gain.

As an example, take printOrder with order equal to 1. At present the test prepares 400 by 1000, sets horizontalPaging, assigns 1 to printOrderType, pages the sheet and compares Describe of the height pages with the fetched list. Afterwards PageInBands(meta, 400, 1000, order) makes the same assignments in the same sequence and hands back the same list, so the comparison receives the same strings. With order 0 the only difference is the value assigned.

The second example is bandsOnlyTheSheetsOwnPages. Sheet B has two columns of 100, so its 200 fit into the width of 400, and the expected list holds three entries for A and the single entry "B:B1-3[1-2]". The present code reaches this without naming an order. The new call PageInBands(meta, 400, 1000) passes order 0 implicitly, which equals the pager's initial value, and the four expected strings stay untouched.

I considered moving the helper into the shared fixture beside Prepare and PageSheets. That would widen an interface used by other pager tests for something that concerns column bands, so an unnamed namespace in this test source is the better home. I also considered a function that only configures a pager passed in by the caller. It would keep the pager alive longer, but each test would still declare the pager, page the sheets and fetch the list, so most of the repetition would remain. A test that runs one pager twice, or uses another paging type, still needs a pager of its own, and the comment says so.

No new case is needed, because the existing checks already pin down what the helper must do. The printOrder comparisons fail if the order is not passed on or horizontal paging is off. In mergedPieces, the check for 6 pages depends on both the height of 210 and the two bands, so swapped or lost size arguments show up there. The comment explaining why the height is 210 stays directly above the call that now carries this number.

@@ -6,6 +6,24 @@
 #include <QtTest>
 
 using namespace PagingTest;
+
+namespace {
+
+// Pages the sheets of meta with horizontal paging on and returns the pages cut by height. The list
+// belongs to the result, so it stays valid after the pager made here is gone. A test that runs one
+// pager twice, or uses another paging type, needs a pager of its own.
+CExcelRptSheetPages* PageInBands(CExcelRptMeta& meta, long long width, long long height,
+                                 int order = QjPrintOrderPageThenColumns)
+{
+    VogMetaStructPaging pager;
+    Prepare(pager, meta, width, height);
+    pager.horizontalPaging = true;
+    pager.printOrderType = order;
+    PageSheets(pager);
+    return meta.GetCurReportResult()->GetSheetPages(QjPagingByHeight);
+}
+
+}  // namespace
 
 class TestPagingHorizontal : public QObject
 {
@@ -97,12 +115,7 @@
     QFETCH(QStringList, pages);
     CExcelRptMeta meta;
     AddSection(AddSheet(meta, "S", Repeat(100, 10)), QjSectionBody, Repeat(20, 60));
-    VogMetaStructPaging pager;
-    Prepare(pager, meta, 400, 1000);
-    pager.horizontalPaging = true;
-    pager.printOrderType = order;
-    PageSheets(pager);
-    QCOMPARE(Describe(meta.GetCurReportResult()->GetSheetPages(QjPagingByHeight), true), pages);
+    QCOMPARE(Describe(PageInBands(meta, 400, 1000, order), true), pages);
 }
 
 // Both sheets share one page list. When B is divided, A's pages are already in it and must not be
@@ -112,12 +125,8 @@
     CExcelRptMeta meta;
     AddSection(AddSheet(meta, "A", Repeat(100, 10)), QjSectionBody, Repeat(20, 3));
     AddSection(AddSheet(meta, "B", Repeat(100, 2)), QjSectionBody, Repeat(20, 3));
-    VogMetaStructPaging pager;
-    Prepare(pager, meta, 400, 1000);
-    pager.horizontalPaging = true;
-    PageSheets(pager);
     const QStringList expected{"A:B1-3[1-4]", "*A:B1-3[5-8]", "*A:B1-3[9-10]", "B:B1-3[1-2]"};
-    QCOMPARE(Describe(meta.GetCurReportResult()->GetSheetPages(QjPagingByHeight), true), expected);
+    QCOMPARE(Describe(PageInBands(meta, 400, 1000), true), expected);
 }
 
 void TestPagingHorizontal::switchingOffRestoresColumns()
@@ -187,13 +196,9 @@
     CExcelRptMeta meta;
     CExcelRptSection* body = AddSection(AddSheet(meta, "S", Repeat(100, 10)), QjSectionBody, Repeat(20, 30));
     Merge(body, region[0], region[1], region[2], region[3]);
-    VogMetaStructPaging pager;
     // Ten rows of 20 make 200 and an eleventh would make 220, so a height of 210 gives ten rows a
     // page without resting on the exact-fit case.
-    Prepare(pager, meta, 800, 210);
-    pager.horizontalPaging = true;
-    PageSheets(pager);
-    CExcelRptSheetPages* pages = meta.GetCurReportResult()->GetSheetPages(QjPagingByHeight);
+    CExcelRptSheetPages* pages = PageInBands(meta, 800, 210);
     // Three row ranges times two bands. This is checked first because the page numbers in the
     // expected pieces depend on it.
     QCOMPARE(Describe(pages).size(), 6);
